RadialGradient and SoftCircle each carry their own copy of the loop that measures every pixel's distance from the middle of the square, and only one copy explains why it measures from pixel centres. Keep that geometry in one place, so that a future correction cannot reach one picture and miss the other. Both functions must keep their signatures and produce the same pixels as today.

RadialGradient and SoftCircle do almost the same work. Each allocates a size by size RGBA buffer, maps x and y to dx and dy between -1 and 1, takes the square root of dx * dx + dy * dy, writes a colour through Put and passes the buffer to Texture::FromPixels with default wrapping and smoothing. They differ only in how the distance becomes a colour. The half-pixel offset that keeps both pictures symmetric is explained in RadialGradient but stands without comment in SoftCircle, so someone adjusting one copy could easily overlook the other.

I want a static helper, PaintedByDistance, that owns the buffer, the loops, the distance and the texture creation, and asks a callable for the colour at each distance. RadialGradient and SoftCircle then state only their own falloff. The helper passes the raw distance, not a clamped one, because the two clamp differently: RadialGradient caps the distance at 1, while SoftCircle clamps 1 - d to the range 0 to 1. Making the helper a template lets the compiler inline the lambda, whereas a std::function would add an indirect call for every pixel. The lambdas run before the helper returns, so their captures raise no lifetime question.

There is a shorter route: SoftCircle could call RadialGradient with opaque white in the centre and transparent white at the edge. The curve t * t * (3 - 2 * t) is symmetric, so on paper the alpha is identical. In floats, though, 1 minus the curve at d is not always the same value as the curve at 1 - d, and a value near a rounding boundary could end up as a different byte. The play scenes and the rooms draw this dot, so I prefer to leave its arithmetic exactly as it is. The short curve expression stays in both functions, since each applies it to its own quantity.

At size 4, pixel (1, 1) has dx and dy of -0.25, so the distance is about 0.354. Today RadialGradient blends about 0.287 of the way to the edge colour there, and SoftCircle gives an alpha of about 0.713. Pixel (0, 0) has a distance of about 1.061, which yields the plain edge colour in the first and white with alpha 0 in the second. With the helper, the same expressions receive the same distances, so all four results are unchanged. At size 1 the only pixel lies at distance 0 and still gets the centre colour, or fully opaque white.

A test should pin down those values at size 4 through PixelAt, and check that mirrored pixels such as (0, 1) and (3, 1) are equal in both textures. It should also check that the transparent corners of SoftCircle keep white colour channels, because that is what prevents a dark fringe in blending. Nothing changes for callers: both signatures stay, and both textures are still painted before the call returns.

@@ -78,17 +78,26 @@
   return Texture::FromPixels(w, h, std::move(px));
 }
 
-TexturePtr RadialGradient(int size, Color center, Color edge) {
+// A square picture whose colour depends only on the distance from its middle. `colorAt` gets 0 at
+// the middle, 1 on the circle that touches the borders, and more than 1 towards the corners.
+template <typename ColorAt>
+static TexturePtr PaintedByDistance(int size, ColorAt colorAt) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Measured from pixel centres to stay symmetric: at size 4, x runs from -0.75 to 0.75.
-      // Corners lie beyond 1 and get the plain edge colour.
       float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-      Put(px, size, x, y, Lerp(center, edge, t * t * (3 - 2 * t)));
+      Put(px, size, x, y, colorAt(std::sqrt(dx * dx + dy * dy)));
     }
   return Texture::FromPixels(size, size, std::move(px));
+}
+
+TexturePtr RadialGradient(int size, Color center, Color edge) {
+  return PaintedByDistance(size, [=](float d) {
+    // Corners lie beyond 1 and get the plain edge colour.
+    float t = std::min(1.0f, d);
+    return Lerp(center, edge, t * t * (3 - 2 * t));
+  });
 }
 
 TexturePtr Noise(int size, Color a, Color b, int scale, uint32_t seed) {
@@ -170,17 +179,12 @@
 }
 
 TexturePtr SoftCircle(int size) {
-  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float a = std::clamp(1 - d, 0.0f, 1.0f);
-      // Only alpha fades, reaching 0 at the rim; the colour stays white throughout, so blending
-      // leaves no dark fringe.
-      Put(px, size, x, y, {1, 1, 1, a * a * (3 - 2 * a)});
-    }
-  return Texture::FromPixels(size, size, std::move(px));
+  return PaintedByDistance(size, [](float d) {
+    float a = std::clamp(1 - d, 0.0f, 1.0f);
+    // Only alpha fades, reaching 0 at the rim; the colour stays white throughout, so blending
+    // leaves no dark fringe.
+    return Color(1, 1, 1, a * a * (3 - 2 * a));
+  });
 }
 
 TexturePtr Checker(int size, Color a, Color b, int cells) {
